The raw bitmap tests leave much of what the parser promises unchecked. No case has its colour table cut off, palette indices stop at 4, and 4-bit rows are never stored top-down, although the test's comment says they are. Sizes next to the limits, misleading pixel-offset and colours-used fields, opaque output and information headers that claim to run past the end are also untested. The refusal test says nothing was drawn but looks at one canvas pixel. Please cover these cases, so that a mistake in bounds or index handling fails a test instead of spoiling a picture.

The tests for supported depths draw small palette pictures whose indices come from `indexRows`, and those indices fit a five-entry `palette`. The comment over that test says each depth is tried stored both bottom-up and top-down. However, the 4-bit case in the list has a height of 3 and no counterpart with a height of -3. The comment therefore promises more than the list delivers, and the simplest remedy is to add the missing case.

The small indices matter more than they first appear to. A parser that takes pixel bytes out of a `std::string_view` handles `char`, which is signed on common platforms. If it forgets to convert to an unsigned type, index 1 still works, while byte 0xFF becomes -1 and byte 0x80 becomes -128. With no index above 4 in the palette cases, such a mistake passes today. The same holds for a high nibble of 8 or more, because it sets the top bit of its byte.

I therefore want a palette with 256 different entries and rows that use both ends of it. With the formula `i << 16 | (255 - i) << 8 | i / 2`, index 128 is 0x807F40 and index 255 is 0xFF007F. Red and blue differ in every entry but the first, so a swapped channel order shows as well. The 4-bit case can use the same vector, since its indices stay below 16 and the full table for that depth takes the first 16 entries.

Using two palettes in one list affects the expectation, which currently picks an empty vector for 24 bits and the local `palette` otherwise. Comparing against that `palette` would be wrong for the new cases, and index 255 would read past its end. Each `Bmp` already carries the palette it was encoded with, and the 24-bit cases leave it empty. `Flatten(b.rows, b.palette)` is therefore correct for all of them and needs no condition.

Among the refusals, `RawBitmapError::NoColourTable` is a documented result that needs a case of its own. The boundary is easy to compute. A 4-bit table ends at 14 + 40 + 64 = 118 bytes and an 8-bit table at 14 + 40 + 1024 = 1078 bytes. Cutting an 8-bit file to 1077 bytes should give `NoColourTable`, while cutting it to 1078 leaves a whole table and no rows, so it should give `ShortPixelData`. Testing both sides pins the comparison exactly, which a file cut somewhere in the middle of the table would not do.

The first of these pairs does rest on an order of checks, because a file without a whole table has no pixel rows either. I expect the table to be reported first, since the rows follow the table and cannot be located before it. The order of the error values in the enum points the same way.

The information header has two ways to be refused: it can be shorter than 40 bytes, or it can run past the end. A size of 39 tests the first right at its limit. For the second, the 94-byte 24-bit file is convenient: a claimed size of 81 ends at byte 95, one past the end. I also want 0x7FFFFFFF and 0xFFFFFFFF, because adding 14 to them overflows in signed and unsigned 32-bit arithmetic respectively. These sizes cannot go through `infoSize`, since `Encode` pads the header to that many bytes and would try to build gigabytes. The field has to be overwritten in the finished file.

The test for the 60,000 by 60,000 picture already overwrites fields in this way, with a loop over offsets 18 and 22 and the literal bytes 0x60, 0xEA, 0, 0. Repeating that for three more fields would fill the tests with unexplained numbers. A small function that writes a 32-bit value at an offset, built on `PutLe`, together with named offsets, makes each case say which field it falsifies. I move the huge case onto it so that there is one way of doing this. The bytes are the same, because 60000 is 0xEA60.

The alternative is to give `Bmp` more members for the pixel offset and the colours-used count. I decide against it, because every such member would need a value meaning "write the correct one", and `Encode` would grow branches used by a single test. Overwriting a correct file keeps the encoder simple, and it also shows that the falsified field is the only difference.

The parser is documented not to use the pixel offset, and to assume 16 or 256 table entries whatever the colours-used field says. That is a deliberate choice which someone could easily "fix" by accident, so it deserves a test. I put 0, 2, 60 and 0xFFFFFFFF into each of the two fields at all three depths and require the same pixels. An 8-bit file claiming 2 colours, for example, would yield table bytes as pixels if the claim were believed.

`Pixels` is also weaker than it looks for one property: the helper keeps only the low 24 bits of each pixel, so an alpha error cannot show in an image comparison. The parser promises 0xFFRRGGBB, and the fourth byte of a palette entry is reserved and may hold anything. I check `RawBitmapParse` directly, with entries such as 0x40FF8000 that must come out as 0xFFFF8000, at each depth and in both row orders. The comment on the `palette` member has to mention the reserved byte, since the values are then no longer plain 0xRRGGBB.

For the size limits I want each accepted extreme next to the first refused value. The maximum side is 16384 and the maximum pixel count is 1 << 26, so a picture 16384 wide may have 4096 rows but not 4097. A file without rows is enough to tell the two apart: a size inside the limits gets as far as `ShortPixelData`, while one outside gives `BadSize`. No large buffer is needed. Negative heights belong here too, since a sign mistake could let -16385 through. One real picture, 16384 by 1, then shows that the limit itself can be drawn.

Finally, the refusal test fills a 4 by 4 canvas with white and compares only pixel (0, 0) at the end. Something drawn that leaves that corner white would go unnoticed, although the stated purpose is to show that nothing was drawn. Comparing all 16 pixels with white includes the old check and makes the claim true. In the same loop I require `RawBitmapToImage` to return a null image, because it is documented to do so whenever the parser refuses, and the loop exercises only the parser and `DrawRawBitmap`.

All expectations come from the documented behaviour of the two functions and from arithmetic on the file layout, so I expect the program to satisfy them unchanged. The places to look at first if one fails are the order of the table and row checks, and the exact comparison for a header that ends one byte late. Both are inferred from the documentation and still have to be confirmed when the tests run.

@@ -21,6 +21,22 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
         out += static_cast<char>(value >> (8 * k) & 0xFF);
+}
+
+// Where these 4-byte fields lie in a .bmp file, counted from its first byte.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kColoursUsedAt = 46;
+
+// The file in bytes with the 4-byte field at offset at overwritten, for headers that do not tell
+// the truth about the rest of the file.
+std::string WithField(std::string bytes, size_t at, uint32_t value) {
+    std::string field;
+    PutLe(field, value, 4);
+    bytes.replace(at, field.size(), field);
+    return bytes;
 }
 
 struct Bmp {
@@ -29,7 +45,7 @@
     uint16_t bits;
     // Top-down rows of palette indices (4, 8 bits) or 0xRRGGBB values (24 bits).
     std::vector<std::vector<uint32_t>> rows;
-    std::vector<uint32_t> palette = {}; // 0xRRGGBB, padded to the full table
+    std::vector<uint32_t> palette = {}; // 0xRRGGBB, top byte reserved; padded to the full table
     // Encode pads or cuts the header to this many bytes. 124 tests a larger header and 12 a header
     // that must be refused.
     uint32_t infoSize = 40;
@@ -124,7 +140,15 @@
     const std::vector<uint32_t> palette = {0x000000, 0xFF8000, 0x00A0FF, 0xFFFFFF, 0x808080};
     const std::vector<std::vector<uint32_t>> indexRows = {
         {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}, {0, 0, 1, 1, 2}};
+    // 256 different colours, so that an index read wrongly shows as a wrong pixel.
+    std::vector<uint32_t> fullPalette;
+    for (uint32_t i = 0; i < 256; ++i)
+        fullPalette.push_back(i << 16 | (255 - i) << 8 | i / 2);
     const Bmp cases[] = {
+        // Indices with the top bit of their byte or nibble set, up to the last table entry.
+        {4, 2, 8, {{0, 127, 128, 255}, {254, 129, 1, 200}}, fullPalette},
+        {4, 2, 4, {{15, 8, 7, 0}, {9, 15, 14, 1}}, fullPalette},
+        {5, -3, 4, indexRows, palette},
         {3, 2, 24, kRgbRows},
         {3, -2, 24, kRgbRows},
         {5, 3, 8, indexRows, palette},
@@ -137,7 +161,7 @@
         const QImage image = RawBitmapToImage(Encode(b));
         ASSERT_FALSE(image.isNull()) << b.bits << " bits, " << b.width << " x " << b.height;
         EXPECT_EQ(image.size(), QSize(b.width, std::abs(b.height)));
-        EXPECT_EQ(Pixels(image), Flatten(b.rows, b.bits == 24 ? std::vector<uint32_t>{} : palette))
+        EXPECT_EQ(Pixels(image), Flatten(b.rows, b.palette))
             << b.bits << " bits, " << b.width << " x " << b.height;
     }
 }
@@ -152,11 +176,8 @@
     std::string noSignature = Encode({3, 2, 24, kRgbRows});
     noSignature[0] = 'X';
     // A header claiming 60,000 x 60,000 pixels in a 2 KB file.
-    std::string huge = Encode({3, 2, 8, {{1, 2, 3}, {4, 5, 6}}});
-    // Offsets 18 and 22 are the width and height fields: the 14-byte file header plus the 4-byte
-    // header-size field.
-    for (const size_t at : {18u, 22u})
-        huge.replace(at, 4, "\x60\xEA\x00\x00", 4);
+    std::string huge = WithField(
+        WithField(Encode({3, 2, 8, {{1, 2, 3}, {4, 5, 6}}}), kWidthAt, 60000), kHeightAt, 60000);
     // Filling the file out to 2 KB keeps it from being refused as too short, so BadSize must come
     // from the claimed size itself.
     huge.resize(2048, '\x55');
@@ -165,7 +186,24 @@
     // This file is over 94 bytes, so Encode added no padding. Dropping its last byte removes a
     // row-padding byte, and even that must count as short pixel data.
     oneByteShort.pop_back();
+    const std::string rgb = Encode({3, 2, 24, kRgbRows}); // 94 bytes, the least that is accepted
+    // The colour table ends 14 + 40 + 16 * 4 = 118 bytes into a 4-bit file and 14 + 40 + 256 * 4 =
+    // 1078 bytes into an 8-bit one. One byte less cuts the table; exactly that many leave it whole
+    // and only the rows are missing.
+    const std::string fourBits = Encode({3, 2, 4, {{1, 2, 3}, {4, 5, 6}}});
+    const std::string eightBits = Encode({3, 2, 8, {{1, 2, 3}, {4, 5, 6}}});
     const Case cases[] = {
+        {std::string(), RawBitmapError::TooShort},
+        {rgb.substr(0, 93), RawBitmapError::TooShort}, // all rows present, one byte too few
+        {Encode({3, 2, 24, kRgbRows, {}, 39}), RawBitmapError::UnsupportedHeader},
+        // Headers that claim to end past the file: by one byte, and by as much as the field holds.
+        {WithField(rgb, kInfoSizeAt, 81), RawBitmapError::UnsupportedHeader},
+        {WithField(rgb, kInfoSizeAt, 0x7FFFFFFF), RawBitmapError::UnsupportedHeader},
+        {WithField(rgb, kInfoSizeAt, 0xFFFFFFFF), RawBitmapError::UnsupportedHeader},
+        {fourBits.substr(0, 117), RawBitmapError::NoColourTable},
+        {fourBits.substr(0, 118), RawBitmapError::ShortPixelData},
+        {eightBits.substr(0, 1077), RawBitmapError::NoColourTable},
+        {eightBits.substr(0, 1078), RawBitmapError::ShortPixelData},
         {std::string(93, 'B'), RawBitmapError::TooShort},
         {noSignature, RawBitmapError::NotBitmap},
         {Encode({3, 2, 24, kRgbRows, {}, 12}), RawBitmapError::UnsupportedHeader},
@@ -191,13 +229,85 @@
         const RawBitmapPixels parsed = RawBitmapParse(c.bytes);
         EXPECT_EQ(parsed.Error, c.error) << RawBitmapErrorName(parsed.Error);
         EXPECT_TRUE(parsed.Pixels.empty());
+        EXPECT_TRUE(RawBitmapToImage(c.bytes).isNull());
         int width = -1;
         int height = -1;
         EXPECT_FALSE(DrawRawBitmap(painter, c.bytes, 0, 0, width, height));
         EXPECT_EQ(std::pair(width, height), std::pair(-1, -1)); // left as they were
     }
     painter.end();
-    EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(Pixels(canvas), std::vector<QRgb>(16, 0xFFFFFF));
+}
+
+// The rows follow a table of 16 or 256 entries (none at 24 bits), whatever the file says about
+// either. Each value goes into one of the two fields, and the picture must stay the same.
+TEST(RawBitmap, IgnoresThePixelOffsetAndTheColoursUsedField) {
+    const std::vector<uint32_t> palette = {0x000000, 0xFF8000, 0x00A0FF, 0xFFFFFF};
+    const Bmp cases[] = {
+        {3, 2, 24, kRgbRows},
+        {3, 2, 8, {{1, 2, 3}, {3, 0, 1}}, palette},
+        {3, 2, 4, {{1, 2, 3}, {3, 0, 1}}, palette},
+    };
+    for (const Bmp& b : cases)
+        for (const size_t at : {kPixelOffsetAt, kColoursUsedAt})
+            for (const uint32_t value : {0u, 2u, 60u, 0xFFFFFFFFu}) {
+                const QImage image = RawBitmapToImage(WithField(Encode(b), at, value));
+                EXPECT_EQ(Pixels(image), Flatten(b.rows, b.palette))
+                    << b.bits << " bits, " << value << " at offset " << at;
+            }
+}
+
+// Pixels drops the alpha byte, so this looks at the parser's own values: 0xFF on top of the colour,
+// also where the reserved byte of a palette entry holds something else.
+TEST(RawBitmap, ParsesToOpaquePixelsFromTheTopRowDown) {
+    const std::vector<uint32_t> palette = {0x00000000, 0x40FF8000, 0x8000A0FF, 0xFFFFFFFF};
+    const Bmp cases[] = {
+        {3, 2, 24, kRgbRows},
+        {3, 2, 8, {{1, 2, 3}, {3, 0, 1}}, palette},
+        {3, 2, 4, {{1, 2, 3}, {3, 0, 1}}, palette},
+    };
+    for (Bmp b : cases)
+        for (const int32_t height : {2, -2}) {
+            b.height = height;
+            std::vector<QRgb> expected = Flatten(b.rows, b.palette);
+            for (QRgb& pixel : expected)
+                pixel |= 0xFF000000;
+            const RawBitmapPixels parsed = RawBitmapParse(Encode(b));
+            EXPECT_EQ(parsed.Error, RawBitmapError::None) << RawBitmapErrorName(parsed.Error);
+            EXPECT_EQ(parsed.Width, 3);
+            EXPECT_EQ(parsed.Pixels, expected) << b.bits << " bits, height " << height;
+        }
+}
+
+// The files of the table carry no rows. A size within the limits is therefore refused only for its
+// missing pixels, and one past them for the size itself.
+TEST(RawBitmap, AcceptsSizesUpToTheLimits) {
+    constexpr int32_t side = kRawBitmapMaxSide;
+    // The most rows that a picture of the full width may have.
+    constexpr int32_t rows = static_cast<int32_t>(kRawBitmapMaxPixels / kRawBitmapMaxSide);
+    struct Case {
+        int32_t width, height;
+        RawBitmapError error;
+    };
+    const Case cases[] = {
+        {side, 1, RawBitmapError::ShortPixelData},     {side + 1, 1, RawBitmapError::BadSize},
+        {1, side, RawBitmapError::ShortPixelData},     {1, side + 1, RawBitmapError::BadSize},
+        {1, -side, RawBitmapError::ShortPixelData},    {1, -side - 1, RawBitmapError::BadSize},
+        {side, rows, RawBitmapError::ShortPixelData},  {side, rows + 1, RawBitmapError::BadSize},
+        {side, -rows, RawBitmapError::ShortPixelData}, {side, -rows - 1, RawBitmapError::BadSize},
+    };
+    for (const Case& c : cases) {
+        const RawBitmapPixels parsed = RawBitmapParse(Encode({c.width, c.height, 8, {}}));
+        EXPECT_EQ(parsed.Error, c.error)
+            << c.width << " x " << c.height << ": " << RawBitmapErrorName(parsed.Error);
+    }
+    // The widest picture, this time with its row.
+    std::vector<uint32_t> row;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(side); ++x)
+        row.push_back(x);
+    const QImage widest = RawBitmapToImage(Encode({side, 1, 24, {row}}));
+    EXPECT_EQ(widest.size(), QSize(side, 1));
+    EXPECT_EQ(Pixels(widest), row);
 }
 
 // The width and height passed in limit what is drawn: -1 means the full side, 0 draws nothing, and
